The designer sessions use undo through the real window but check little of what it leaves behind. When a hero moved with Alt is undone, only the modified mark is looked at, and undoing a brush stroke after a closed menu is not checked at all. No session undoes a copy or a placing, or crosses a save with undo and redo. Those undos should be checked against the earlier objects, history and mark. Copy, place, move and delete should be walked back and forward step by step, and the mark should be followed across a save, including when the saved state is lost.

The sessions drive the editor with real keys and then ask the probe what the window shows. For undo, much of that answer goes unused. In the Alt session, the loop over "alt+f", "alt+v" and "alt" presses Ctrl+Z after each stroke and assigns the answer to seen without a single expectation. After the hero's move, the session checks only that the modified mark is off.

The move shows what that lets through. The hero goes from (3, 3) to (7, 5), and Ctrl+Z should bring it back. If the undo cleared the mark but left the picture on (7, 5), the present lines would read modified as false and pass. Comparing the objects with those seen before the move gives minihero_human (7, 5) against minihero_human (3, 3), and the case fails at the undo that went wrong.

The loop has a subtler weakness. Its next round takes whatever the undo left as its new baseline, because the expected record count is computed from seen. A stroke that was never taken back would therefore simply become part of the baseline. The mark at the end might still give it away, but far from the round that caused it. Checking each undo where it happens names the right step.

The session of cut strokes does better: it checks the number of undo records, the redo list and the mark. It still says nothing about the objects, compares a count instead of the records themselves, and never redoes the stroke. I want one description of a correct undo that these sessions share, so that a check written once serves wherever it is called.

That description follows from two states that a session already holds: the window before the step and the window now. After Ctrl+Z the objects and the undo list must equal the earlier ones, and the redo list must be the present one with the newest undo record put in front. Redo mirrors this: the objects and the undo list match the later state, and the redo list loses its first entry. Undo_stack documents its redo descriptions as the next to redo first, and the probe probably passes that order on from the menu.

The modified mark needs separate treatment. Comparing it with the earlier state is tempting and works while no save lies in between. After a save it is wrong: the start of the session was unmodified when first seen, yet it counts as modified once the file holds something newer. So undo_to and redo_to take the expected mark as an argument and leave the decision to the session that knows where the save was.

I considered calling expect_settled inside both helpers and decided against it. It requires the panel Form_object_tool, while the Alt session works with Form_terrain_tool, so it would fail there for no good reason. The session that walks the history with the object tool calls expect_settled itself after each undo and redo, which keeps the check for previews and dialogs left behind.

The first new session makes one step of each of four kinds. It copies the hero to (8, 3), places artefact_00 on (3, 9), moves the original hero to (13, 3) and deletes the artifact. Each step states the objects it must leave, and a wrong result stops the session at once, because walking a history built on a failed step would only produce follow-up errors. For the placing I pin only that the record begins with "Place ", since its full wording is not what this session is about.

The walk back then starts from four records. The first Ctrl+Z must bring back the artifact with three records left, and the last must leave the single hero on (3, 3), an empty undo list and no mark. One further Ctrl+Z must change nothing, which agrees with the comment in Undo_stack that nothing happens at the start of the history. The walk forward repeats the same states with the mark on, and Ctrl+Y at the end must again change nothing.

The second new session is about the save. It copies the hero, saves, and then moves the hero. One undo reaches the saved state, so the mark must be off; a second goes past it, so the mark must be on even though this is the map as it was opened. Two redos must show off and then on again. A mark that only asked whether the undo list is empty would get the first three of these wrong.

The harder case is losing the saved state. With the save at one record, the session undoes that record and moves the hero to (8, 9) instead. The history again holds one record, the same length as at the save, but the file still has the copy on (8, 3). A mark that compared only lengths would read false here; the session expects true, then true after an undo and true after a redo. Undo_stack says the saved mark is lost when its state can no longer be reached, so this is the documented behaviour.

Both new sessions also need to know what the file holds. The long session already decodes it in a block of its own, with the check that each owner found is Red. I move that block into objects_in_file and keep the owner check inside. Red fits the new sessions as well, because the only owned objects they contain are the start map's red hero and its copy. The comparison with saved in the long session stays the same.

Holding a key through a drag also becomes a shared function, because C for a copy is now needed in three sessions and Alt in one. The order of input is still key down, drag, key up. Each new session ends with a save before it leaves through the File menu, since a modified map would have the exit ask to save it. Each returns early on a failure, so a bad state does not turn into a long wait on the exit.

What remains to check when running this is mostly the sample configuration: its undo limit has to allow at least four records, which I take to be the case. For that reason the long session, with its much longer history, does not get the full comparison of undo lists here. No production code is involved, and the expectations rest on the documented history and on positions and records of the kind these sessions already use.

@@ -134,6 +134,15 @@
     if (!keys_before_release.isEmpty())
         key(keys_before_release);
     xdotool({"mouseup", "1"});
+}
+
+// A drag with a key held from before the press until after the release: C makes it a
+// copy, Alt lends the drag tool.
+void drag_holding(QString const& held, QPoint const& from, QPoint const& to)
+{
+    xdotool({"keydown", held});
+    drag(from, to);
+    xdotool({"keyup", held});
 }
 
 // One run of the built editor on the virtual display, with its session probe.
@@ -303,6 +312,38 @@
     return undo.empty() ? std::string() : undo.front();
 }
 
+// Ctrl+Z in a window that shows now: the objects and the history are those of before,
+// the state one step earlier, and the step undone is the next to redo. The mark is told
+// apart, since a save in between changes what it says of the same state.
+Seen undo_to(Editor_run& editor, Seen const& before, Seen const& now, bool modified, char const* step)
+{
+    std::vector<std::string> to_redo = texts(now["redo"]);
+    to_redo.insert(to_redo.begin(), newest(now));
+    key("ctrl+z");
+    Seen const undone = editor.seen();
+    EXPECT_EQ(objects(undone), objects(before)) << "undo: " << step;
+    EXPECT_EQ(texts(undone["undo"]), texts(before["undo"])) << "undo: " << step;
+    EXPECT_EQ(texts(undone["redo"]), to_redo) << "undo: " << step;
+    EXPECT_EQ(undone["modified"].toBool(), modified) << "undo: " << step;
+    return undone;
+}
+
+// Ctrl+Y in a window that shows now: the objects and the history are those of after, the
+// state one step later, and the step redone is no longer to redo.
+Seen redo_to(Editor_run& editor, Seen const& after, Seen const& now, bool modified, char const* step)
+{
+    std::vector<std::string> to_redo = texts(now["redo"]);
+    if (!to_redo.empty())
+        to_redo.erase(to_redo.begin());
+    key("ctrl+y");
+    Seen const redone = editor.seen();
+    EXPECT_EQ(objects(redone), objects(after)) << "redo: " << step;
+    EXPECT_EQ(texts(redone["undo"]), texts(after["undo"])) << "redo: " << step;
+    EXPECT_EQ(texts(redone["redo"]), to_redo) << "redo: " << step;
+    EXPECT_EQ(redone["modified"].toBool(), modified) << "redo: " << step;
+    return redone;
+}
+
 // A 40 x 32 map of grass with a lake, and a red human hero on (3, 3).
 void write_start_map(fs::path const& path)
 {
@@ -338,6 +379,26 @@
     if (auto const lighthouse = boost::dynamic_pointer_cast<Korvane::Object_lighthouse>(object))
         return lighthouse->player();
     return boost::none;
+}
+
+// The objects the map file holds, in the order of objects(). Whatever has an owner in
+// these sessions is Red's.
+std::vector<Placed> objects_in_file(fs::path const& map)
+{
+    Window_fixture f;
+    f.files.open_map(map);
+    std::vector<Object_ptr> in_file;
+    f.map.get_objects(&in_file);
+    std::vector<Placed> decoded;
+    for (Object_ptr const& object : in_file) {
+        auto const entry = f.window.update_manager->get(object).first;
+        decoded.push_back({f.window.scene->object_view(entry)->id(), f.map.object_position(object)});
+        if (boost::optional<Korvane::Player> const player = owner(object)) {
+            EXPECT_EQ(*player, Korvane::Red) << decoded.back();
+        }
+    }
+    std::sort(decoded.begin(), decoded.end());
+    return decoded;
 }
 
 // Every session runs under a virtual X server of its own.
@@ -397,9 +458,7 @@
     expect_settled(seen, "heroes chosen");
 
     // The first drag of the session, with C held: a copy.
-    xdotool({"keydown", "c"});
-    drag(picture_of(seen, {"minihero_human", {3, 3}}), tile_on_screen(seen, {8, 3}));
-    xdotool({"keyup", "c"});
+    drag_holding("c", picture_of(seen, {"minihero_human", {3, 3}}), tile_on_screen(seen, {8, 3}));
     Seen after = editor.seen();
     expect_settled(after, "copy");
     EXPECT_EQ(newest(after), "Copy Human hero from (3, 3) to (8, 3)");
@@ -485,22 +544,7 @@
 
     // The file holds what the window showed, the heroes, town, mine and lighthouse
     // of Red.
-    {
-        Window_fixture f;
-        f.files.open_map(map);
-        std::vector<Object_ptr> in_file;
-        f.map.get_objects(&in_file);
-        std::vector<Placed> decoded;
-        for (Object_ptr const& object : in_file) {
-            auto const entry = f.window.update_manager->get(object).first;
-            decoded.push_back({f.window.scene->object_view(entry)->id(), f.map.object_position(object)});
-            if (boost::optional<Korvane::Player> const player = owner(object)) {
-                EXPECT_EQ(*player, Korvane::Red) << decoded.back();
-            }
-        }
-        std::sort(decoded.begin(), decoded.end());
-        EXPECT_EQ(decoded, saved);
-    }
+    EXPECT_EQ(objects_in_file(map), saved);
 
     exit_through_the_file_menu(editor, seen);
 
@@ -512,6 +556,91 @@
     EXPECT_FALSE(seen["modified"].toBool());
     EXPECT_EQ(seen["previews"].toInt(), 0);
     exit_through_the_file_menu(reopened, seen);
+}
+
+// One step of the designer's hands in a window that shows now, how the record it leaves
+// begins, and the objects on the map after it.
+struct Step {
+    char const* name;
+    char const* record;
+    std::function<void(Seen const& now)> hands;
+    std::vector<Placed> objects;
+};
+
+// A copy, a placing, a move and a delete, undone one by one back to the map as it was
+// opened and redone one by one: each state shows again as it showed the first time, and
+// the history ends at both ends. The file then holds what was redone.
+TEST_F(Designer_session, a_copy_a_placing_a_move_and_a_delete_are_undone_and_redone_one_by_one)
+{
+    Program_tree tree;
+    fs::path const map = start_map_in(tree, "history.map");
+    Editor_run editor(tree, server(), map);
+    Seen seen = editor.first();
+    ASSERT_FALSE(seen.isEmpty());
+    click(at(seen, "groups", "Artifacts"));
+    seen = editor.seen();
+    expect_settled(seen, "artifacts chosen");
+    EXPECT_FALSE(seen["modified"].toBool());
+
+    Placed const hero{"minihero_human", {3, 3}};
+    Placed const copy{"minihero_human", {8, 3}};
+    Placed const moved{"minihero_human", {13, 3}};
+    Placed const artifact{"artefact_00", {3, 9}};
+    std::vector<Step> const steps{
+        {"copy", "Copy Human hero from (3, 3) to (8, 3)",
+         [&](Seen const& now) { drag_holding("c", picture_of(now, hero), tile_on_screen(now, copy.tile)); },
+         {hero, copy}},
+        {"place", "Place ",
+         [&](Seen const& now) { drag(at(now, "cells", artifact.view), tile_on_screen(now, artifact.tile)); },
+         {artifact, hero, copy}},
+        {"move", "Move Human hero from (3, 3) to (13, 3)",
+         [&](Seen const& now) { drag(picture_of(now, hero), tile_on_screen(now, moved.tile)); },
+         {artifact, copy, moved}},
+        {"delete", "Remove Sword of Dawn at (3, 9)",
+         [&](Seen const& now) {
+             click(picture_of(now, artifact));
+             key("Delete");
+         },
+         {copy, moved}},
+    };
+
+    // What the window showed before the first step and after each.
+    std::vector<Seen> shown{seen};
+    for (Step const& step : steps) {
+        step.hands(seen);
+        Seen const after = editor.seen();
+        expect_settled(after, step.name);
+        ASSERT_EQ(objects(after), step.objects) << step.name;
+        EXPECT_EQ(newest(after).rfind(step.record, 0), 0u) << step.name << ": " << newest(after);
+        EXPECT_EQ(texts(after["undo"]).size(), texts(seen["undo"]).size() + 1) << step.name;
+        EXPECT_TRUE(texts(after["redo"]).empty()) << step.name;
+        EXPECT_TRUE(after["modified"].toBool()) << step.name;
+        shown.push_back(after);
+        seen = after;
+    }
+
+    // Only the map as it was opened has nothing to save.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        seen = undo_to(editor, shown[i - 1], seen, i > 1, steps[i - 1].name);
+        expect_settled(seen, steps[i - 1].name);
+    }
+    key("ctrl+z");
+    expect_unchanged(seen, editor.seen(), "undo at the start of the history");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        seen = redo_to(editor, shown[i + 1], seen, true, steps[i].name);
+        expect_settled(seen, steps[i].name);
+    }
+    key("ctrl+y");
+    expect_unchanged(seen, editor.seen(), "redo at the end of the history");
+
+    key("ctrl+s");
+    seen = editor.seen();
+    EXPECT_FALSE(seen["modified"].toBool());
+    EXPECT_EQ(objects_in_file(map), steps.back().objects);
+    // A change left would have the exit ask to save it.
+    if (testing::Test::HasFailure())
+        return;
+    exit_through_the_file_menu(editor, seen);
 }
 
 // How a stroke is cut short while the button is held, and what closes what the cut
@@ -591,17 +720,76 @@
         EXPECT_EQ(moved_on["popup"].toString(), "") << cut.name;
         EXPECT_EQ(moved_on["modal"].toString(), "") << cut.name;
         EXPECT_EQ(texts(moved_on["undo"]), texts(held["undo"])) << cut.name;
-        key("ctrl+z");
-        Seen const undone = editor.seen();
-        EXPECT_EQ(texts(undone["undo"]).size(), records) << cut.name;
+        Seen const undone = undo_to(editor, seen, moved_on, false, cut.name);
         EXPECT_EQ(texts(undone["redo"]), std::vector<std::string>{"Place Dirt"}) << cut.name;
-        EXPECT_FALSE(undone["modified"].toBool()) << cut.name;
-        seen = undone;
+        Seen const redone = redo_to(editor, moved_on, undone, true, cut.name);
+        seen = undo_to(editor, seen, redone, false, cut.name);
     }
     // A stroke still held would refuse the exit and leave the editor waiting.
     if (testing::Test::HasFailure())
         return;
 
+    exit_through_the_file_menu(editor, seen);
+}
+
+// The modified mark tells whether the file holds what the window shows, wherever undo
+// and redo lead: off at the saved state, on before and after it. Once another step takes
+// the place of the saved one, no state of the history is the file's, not even the one
+// with as many records.
+TEST_F(Designer_session, the_modified_mark_follows_undo_and_redo_across_a_save)
+{
+    Program_tree tree;
+    fs::path const map = start_map_in(tree, "mark.map");
+    Editor_run editor(tree, server(), map);
+    Seen seen = editor.first();
+    ASSERT_FALSE(seen.isEmpty());
+    click(at(seen, "groups", "Heroes"));
+    Seen const start = editor.seen();
+    EXPECT_FALSE(start["modified"].toBool());
+    Placed const hero{"minihero_human", {3, 3}};
+    Placed const copy{"minihero_human", {8, 3}};
+
+    // One step, saved.
+    drag_holding("c", picture_of(start, hero), tile_on_screen(start, copy.tile));
+    Seen const copied = editor.seen();
+    ASSERT_EQ(objects(copied), (std::vector<Placed>{hero, copy}));
+    EXPECT_TRUE(copied["modified"].toBool());
+    key("ctrl+s");
+    Seen const saved = editor.seen();
+    EXPECT_FALSE(saved["modified"].toBool());
+    EXPECT_EQ(objects(saved), objects(copied));
+    EXPECT_EQ(texts(saved["undo"]), texts(copied["undo"]));
+    EXPECT_EQ(objects_in_file(map), objects(saved));
+
+    // A step more, then back past the save, forward past it and back again.
+    drag(picture_of(saved, hero), tile_on_screen(saved, {13, 3}));
+    Seen const moved = editor.seen();
+    ASSERT_EQ(objects(moved), (std::vector<Placed>{copy, {"minihero_human", {13, 3}}}));
+    EXPECT_TRUE(moved["modified"].toBool());
+    seen = undo_to(editor, saved, moved, false, "back to the save");
+    seen = undo_to(editor, start, seen, true, "back past the save");
+    seen = redo_to(editor, saved, seen, false, "forward to the save");
+    seen = redo_to(editor, moved, seen, true, "forward past the save");
+    seen = undo_to(editor, saved, seen, false, "back to the save again");
+    seen = undo_to(editor, start, seen, true, "back past the save again");
+
+    // Another step in place of the saved one.
+    drag(picture_of(seen, hero), tile_on_screen(seen, {8, 9}));
+    Seen const other = editor.seen();
+    ASSERT_EQ(objects(other), (std::vector<Placed>{{"minihero_human", {8, 9}}}));
+    EXPECT_EQ(texts(other["undo"]).size(), texts(saved["undo"]).size());
+    EXPECT_TRUE(texts(other["redo"]).empty());
+    EXPECT_TRUE(other["modified"].toBool());
+    seen = undo_to(editor, start, other, true, "back with the saved state lost");
+    seen = redo_to(editor, other, seen, true, "forward with the saved state lost");
+
+    key("ctrl+s");
+    seen = editor.seen();
+    EXPECT_FALSE(seen["modified"].toBool());
+    EXPECT_EQ(objects_in_file(map), objects(other));
+    // A change left would have the exit ask to save it.
+    if (testing::Test::HasFailure())
+        return;
     exit_through_the_file_menu(editor, seen);
 }
 
@@ -633,20 +821,15 @@
         EXPECT_EQ(texts(after["undo"]).size(), texts(seen["undo"]).size() + 1) << alt_keys;
         EXPECT_EQ(newest(after), "Place Dirt") << alt_keys;
         EXPECT_EQ(objects(after), objects(seen)) << alt_keys;
-        key("ctrl+z");
-        seen = editor.seen();
-    }
-
-    xdotool({"keydown", "alt"});
-    drag(picture_of(seen, hero), tile_on_screen(seen, {7, 5}));
-    xdotool({"keyup", "alt"});
+        seen = undo_to(editor, seen, after, false, alt_keys);
+    }
+
+    drag_holding("alt", picture_of(seen, hero), tile_on_screen(seen, {7, 5}));
     Seen const moved = editor.seen();
     EXPECT_EQ(newest(moved), "Move Human hero from (3, 3) to (7, 5)");
     EXPECT_EQ(objects(moved), (std::vector<Placed>{{"minihero_human", {7, 5}}}));
     // A change left would have the exit ask to save it.
-    key("ctrl+z");
-    seen = editor.seen();
-    EXPECT_FALSE(seen["modified"].toBool());
+    seen = undo_to(editor, seen, moved, false, "a move with Alt held");
     if (testing::Test::HasFailure())
         return;
     exit_through_the_file_menu(editor, seen);
